Block means of `kS64Sedy` images are not reliable. The samples are summed as doubles, so values beyond 53 bits lose their low digits even when a block is a single pixel, and the mean of a block near the top of the 64-bit range no longer fits the result. Big-endian rows of that code are refused, although the header refuses them only for codes that are not integer ones. Signed 64-bit means should be exact over the whole range, rounded to the nearest with halves away from zero as today, and big-endian rows should be accepted. Float means must stay as they are.

The header promises that integer means are rounded to the nearest. For `kS64Sedy` the code does not keep that promise, because the dispatch sends every type that is not an integer of at most 4 bytes to double column sums. The last branch of `Pridej` then converts each 64-bit sample to a double before adding it. A double holds 53 significant bits, so a large sample is already rounded before any averaging takes place.

A thumbnail of the same size as its source shows this most plainly. A single pixel of 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 as a double, and `std::llround` returns that value. The block has one sample, so its mean should be the sample itself, yet the last digit is lost.

The top of the range is worse. Take a 2 × 2 block in which every sample is 9223372036854775807. Each sample converts to 2^63, each column sums to 2^64, the block sums to 2^65, and the division by 4 gives 2^63. That is one more than a signed 64-bit integer can hold, so the result of `std::llround` is unspecified. On this platform it is probably the most negative value, which would turn the brightest block into the darkest one.

The second gap is in the same branch of the dispatch. It returns false whenever `VelkyEndian` is set, for floats and for 64-bit integers alike. The header says that big-endian rows fail for a code that is not an integer one, and `kS64Sedy` is an integer code. `Vzorek` already swaps and flips integer samples, and `ProhodBajty` handles 8 bytes, so only the summing stands in the way.

Plain 64-bit integer column sums are no answer, since two samples near the maximum already overflow them. A 128-bit sum per column would be exact, but every sample would then cost an add with carry, which vector code handles poorly. The narrower integers go through a loop written for vector registers, and I want the 64-bit path to have the same shape.

So I split each sample into halves. The lower 32 bits add up as unsigned in one 64-bit sum, and the upper 32 bits, with the sign, add up in a signed 64-bit sum. The number of rows is a 32-bit count, so the lower sum stays below 2^64 and the upper one stays within 2^63 in magnitude. Neither can overflow for any image height the interface can express.

The loop is `SectiPulky`, modelled on `SectiCele` and built for AVX2 and the baseline in the same way. Its runs are 16 columns instead of 32, because each column now needs two sums of 8 bytes. `prvni` means the same as for the other integers: a block's first rows overwrite the sums and later rows add to them. Nothing therefore has to be cleared between blocks, and a block read in several bands still adds up correctly.

The halves meet again only once per source column for each thumbnail row, in `ZapisPulky`. There the upper sum is shifted by 32 bits and added to the lower one in a signed 128-bit total. The 128-bit division is slow next to a double division, but it runs once per block and not once per sample, so I accept it. The shift of a negative value is well defined in C++20, which the file already needs for `std::bit_cast`.

Rounding needs some care, because `std::llround` rounds halves away from zero while adding half the divisor to a negative total would round them towards zero. `ZaokrouhlenyPrumer` therefore moves the total by `n / 2` in the direction of its own sign and lets the division truncate. For the samples -1 and -2 the total is -3 and `n` is 2, so (-3 - 1) / 2 gives -2, the same as `std::llround(-1.5)` gives now. Ordinary small values keep the results they have today.

With the new sums the 2 × 2 block of maxima comes out right. Each sample splits into 2147483647 and 4294967295, and each column holds 4294967294 in the upper sum and 8589934590 in the lower one. The block total is 36893488147419103228, and adding 2 and dividing by 4 gives 9223372036854775807. The single pixel of 9007199254740993 also returns unchanged. An exact mean can never lie outside the range of its samples, so the final conversion to 64 bits is always safe.

Once 64-bit integers leave the double path, that path serves only floats. `Pridej` loses its conversion loop, and `ZapisPlovouci` loses the rounding branch, its `radku` parameter and the checks on `kPlovouci`. What it does for floats stays the same: the sum divided by the count of finite samples, or NaN when that count is zero. `std::llround` was the only reason for `<cmath>` here, so that include goes too. `Soucet` becomes plain `std::uint64_t`, because only `ZapisCele` still uses it.

In the dispatch, 64-bit integers get a branch of their own that picks the byte order and always uses `std::uint64_t` for the lower sums. The float branch keeps refusing big-endian rows, which the tests rely on with a `kF32Sedy` call that expects false. `DataNahledu.cpp` checks the returned bool, so a caller that hands over big-endian `kS64Sedy` rows now gets means where it got a failure before. That is what the header describes, but it is still worth checking that no caller uses the refusal to choose another route.

One detail is the 128-bit type, which is a compiler extension and not standard C++. I declare it with `__extension__` so that a pedantic build stays quiet, and I avoid asking the standard type traits about it, since their answer depends on the language mode. The code already relies on GCC-style attributes and builtins, so this adds no new kind of dependency.

Tests should pin a block of all maxima and one of all minima, a single pixel of 2^53 + 1, and a negative tie such as -1 and -2. A width above 16 that is not a multiple of 16 covers both the runs and the remaining columns, and a `bajtuPasu` of one row covers a block added in several bands. The same samples stored big-endian should give identical means. A `kF64Sedy` block with a NaN in it would guard the simplified float path.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,8 +32,8 @@
     return v;
 }
 
-// Adds `radku` rows of `n` integer samples each to the column sums, or
-// with `prvni` (a block's first rows) puts their sums there. The columns go
+// Adds `radku` rows of `n` integer samples of up to 4 bytes to the column
+// sums, or with `prvni` (a block's first rows) puts their sums there. The columns go
 // in runs of 32 whose sums stay in registers over all the rows, so that
 // each sample costs a load, its swap and an add.
 template <typename T, typename Sloupec, bool VelkyEndian>
@@ -75,16 +74,72 @@
         }
 }
 
+// The same for 64-bit integers, whose sum would not fit in 64 bits: the
+// halves of each sample add up apart, the lower one unsigned and the upper
+// one with the sign, and neither sum can overflow in fewer than 2^32 rows.
+// The runs are of 16 columns, as each column takes two sums.
+template <typename T, bool VelkyEndian>
+KVELDOR_AVX2_A_ZAKLAD void SectiPulky(const std::uint8_t* radky, std::uint32_t radku, std::size_t n, T xorBitu,
+                                      bool prvni, std::uint64_t* __restrict spodni, std::int64_t* __restrict horni)
+{
+    constexpr std::size_t kBeh = 16;
+    const std::size_t bajtuRadku = n * sizeof(T);
+    std::size_t x = 0;
+    for (; x + kBeh <= n; x += kBeh) {
+        std::uint64_t s[kBeh] = {};
+        std::int64_t h[kBeh] = {};
+        for (std::uint32_t j = 0; j < radku; ++j) {
+            const std::uint8_t* p = radky + j * bajtuRadku + x * sizeof(T);
+            for (std::size_t i = 0; i < kBeh; ++i) {
+                const T v = Vzorek<T, VelkyEndian>(p + i * sizeof(T), xorBitu);
+                s[i] += static_cast<std::uint32_t>(v);
+                h[i] += v >> 32;
+            }
+        }
+        for (std::size_t i = 0; i < kBeh; ++i) {
+            spodni[x + i] = prvni ? s[i] : spodni[x + i] + s[i];
+            horni[x + i] = prvni ? h[i] : horni[x + i] + h[i];
+        }
+    }
+    for (; x < n; ++x) {
+        std::uint64_t s = 0;
+        std::int64_t h = 0;
+        for (std::uint32_t j = 0; j < radku; ++j) {
+            const T v = Vzorek<T, VelkyEndian>(radky + j * bajtuRadku + x * sizeof(T), xorBitu);
+            s += static_cast<std::uint32_t>(v);
+            h += v >> 32;
+        }
+        spodni[x] = prvni ? s : spodni[x] + s;
+        horni[x] = prvni ? h : horni[x] + h;
+    }
+}
+
+// Holds the sum of any block of 64-bit samples.
+__extension__ typedef __int128 Soucet128;
+
+// The mean of `n` 64-bit samples of sum `s`, rounded to the nearest, halves
+// away from zero. It lies between the samples, so it fits in 64 bits.
+inline std::int64_t ZaokrouhlenyPrumer(Soucet128 s, std::uint64_t n)
+{
+    const Soucet128 pul = n / 2;
+    return static_cast<std::int64_t>((s < 0 ? s - pul : s + pul) / Soucet128(n));
+}
+
 // The column sums (per channel) of one thumbnail row's source rows, and
 // once per thumbnail row their sums over each block's columns.
 template <typename T, unsigned Kanalu, typename Sloupec, bool VelkyEndian> class Prumerovani {
 public:
     static constexpr bool kPlovouci = std::is_floating_point_v<T>;
-    using Soucet = std::conditional_t<std::is_floating_point_v<Sloupec>, double, std::uint64_t>;
+    // 64-bit integers: `sloupce_` sums their lower halves, `horni_` the upper.
+    static constexpr bool kPulky = std::is_integral_v<T> && sizeof(T) == 8;
+    static_assert(std::is_floating_point_v<Sloupec> == kPlovouci);
+    static_assert(!kPulky || std::is_same_v<Sloupec, std::uint64_t>);
+    using Soucet = std::uint64_t;
 
     Prumerovani(std::uint32_t sirka, std::uint32_t cilSirka, T xorBitu, bool roviny)
         : sirka_(sirka), xor_(xorBitu), roviny_(roviny), zacatky_(cilSirka + 1),
-          sloupce_((std::size_t(sirka) + 1) * Kanalu), pocty_(kPlovouci ? sloupce_.size() : 0)
+          sloupce_((std::size_t(sirka) + 1) * Kanalu), horni_(kPulky ? sloupce_.size() : 0),
+          pocty_(kPlovouci ? sloupce_.size() : 0)
     {
         for (std::uint32_t c = 0; c <= cilSirka; ++c) zacatky_[c] = ZacatekBloku(c, sirka, cilSirka);
     }
@@ -94,12 +149,9 @@
     void Pridej(const std::uint8_t* radky, std::uint32_t radku, std::size_t od, std::size_t n, bool prvni)
     {
         if constexpr (kPlovouci) SectiPlovouci<T>(radky, radku, n, sloupce_.data() + od, pocty_.data() + od);
-        else if constexpr (std::is_integral_v<Sloupec>)
-            SectiCele<T, Sloupec, VelkyEndian>(radky, radku, n, xor_, prvni, sloupce_.data() + od);
-        else
-            for (std::uint32_t j = 0; j < radku; ++j)
-                for (std::size_t x = 0; x < n; ++x)
-                    sloupce_[od + x] += static_cast<Sloupec>(Vzorek<T, false>(radky + (j * n + x) * sizeof(T), T(0)));
+        else if constexpr (kPulky)
+            SectiPulky<T, VelkyEndian>(radky, radku, n, xor_, prvni, sloupce_.data() + od, horni_.data() + od);
+        else SectiCele<T, Sloupec, VelkyEndian>(radky, radku, n, xor_, prvni, sloupce_.data() + od);
     }
 
     // The means of the `radku` rows added, written interleaved at `kam`;
@@ -109,17 +161,18 @@
     {
         for (unsigned k = 0; k < Kanalu; ++k) {
             const std::size_t prvni = roviny_ ? k * std::size_t(sirka_) : k, krok = roviny_ ? 1 : Kanalu;
-            if constexpr (std::is_integral_v<Soucet>) ZapisCele(radku, prvni, krok, kam + k);
-            else ZapisPlovouci(radku, prvni, krok, kam + k);
-        }
-        if constexpr (!std::is_integral_v<Sloupec>) {
+            if constexpr (kPlovouci) ZapisPlovouci(prvni, krok, kam + k);
+            else if constexpr (kPulky) ZapisPulky(radku, prvni, krok, kam + k);
+            else ZapisCele(radku, prvni, krok, kam + k);
+        }
+        if constexpr (kPlovouci) {
             std::fill(sloupce_.begin(), sloupce_.end(), Sloupec(0));
             std::fill(pocty_.begin(), pocty_.end(), 0u);
         }
     }
 
 private:
-    // Integer sums: a block is ⌊W/w⌋ or ⌈W/w⌉ columns wide, so the loop
+    // Integers of up to 4 bytes: a block is ⌊W/w⌋ or ⌈W/w⌉ columns wide, so the loop
     // over its columns runs the same number of times for every block (which
     // the branch predictor learns) and the column past it is added times 0
     // or 1; the rounded quotient in doubles while they hold it exactly.
@@ -145,22 +198,35 @@
         }
     }
 
-    // Floats (and 64-bit integers, summed as doubles) block by block, so
-    // that a huge sample spoils no other block's sum.
-    void ZapisPlovouci(std::uint32_t radku, std::size_t prvni, std::size_t krok, T* kam) const
+    // 64-bit integers: the sums of both halves put together in 128 bits,
+    // which keeps the sum of a block exact. The slow division comes once
+    // per block.
+    void ZapisPulky(std::uint32_t radku, std::size_t prvni, std::size_t krok, T* kam) const
+    {
+        const Sloupec* spodni = sloupce_.data() + prvni;
+        const std::int64_t* horni = horni_.data() + prvni;
+        for (std::size_t c = 0; c + 1 < zacatky_.size(); ++c) {
+            const std::uint32_t z = zacatky_[c], konec = zacatky_[c + 1];
+            Soucet128 s = 0;
+            for (std::uint32_t x = z; x < konec; ++x)
+                s += (Soucet128(horni[x * krok]) << 32) + Soucet128(spodni[x * krok]);
+            kam[c * Kanalu] = static_cast<T>(ZaokrouhlenyPrumer(s, std::uint64_t(konec - z) * radku));
+        }
+    }
+
+    // Floats block by block, so that a huge sample spoils no other block's
+    // sum; the mean is that of the finite samples.
+    void ZapisPlovouci(std::size_t prvni, std::size_t krok, T* kam) const
     {
         for (std::size_t c = 0; c + 1 < zacatky_.size(); ++c) {
             double s = 0;
             std::uint64_t konecnych = 0;
             for (std::uint32_t x = zacatky_[c]; x < zacatky_[c + 1]; ++x) {
                 s += sloupce_[prvni + x * krok];
-                if constexpr (kPlovouci) konecnych += pocty_[prvni + x * krok];
+                konecnych += pocty_[prvni + x * krok];
             }
-            T& prumer = kam[c * Kanalu];
-            if constexpr (kPlovouci)
-                prumer = konecnych ? static_cast<T>(s / double(konecnych)) : std::numeric_limits<T>::quiet_NaN();
-            else
-                prumer = static_cast<T>(std::llround(s / (double(zacatky_[c + 1] - zacatky_[c]) * radku)));
+            kam[c * Kanalu] =
+                konecnych ? static_cast<T>(s / double(konecnych)) : std::numeric_limits<T>::quiet_NaN();
         }
     }
 
@@ -169,7 +235,8 @@
     bool roviny_;
     std::vector<std::uint32_t> zacatky_;
     std::vector<Sloupec> sloupce_; // planes one after another, or channels interleaved; a pixel of zeros after
-    std::vector<std::uint32_t> pocty_;
+    std::vector<std::int64_t> horni_; // laid out as sloupce_; empty but for 64-bit integers
+    std::vector<std::uint32_t> pocty_; // laid out as sloupce_; empty but for floats
 };
 
 template <typename T, unsigned Kanalu, typename Sloupec, bool VelkyEndian>
@@ -236,6 +303,10 @@
                             : sectene.template operator()<std::uint64_t, true>();
             return uzke ? sectene.template operator()<std::uint32_t, false>()
                         : sectene.template operator()<std::uint64_t, false>();
+        } else if constexpr (std::is_integral_v<T>) {
+            // 64-bit samples, summed by halves.
+            return ulozeni.VelkyEndian ? sectene.template operator()<std::uint64_t, true>()
+                                       : sectene.template operator()<std::uint64_t, false>();
         } else {
             return !ulozeni.VelkyEndian && sectene.template operator()<double, false>();
         }
